When the Edit Lottery dialog refuses the chosen sizes, its message does not help the user get past the refusal. If a choice is missing, the message asks for Match, From and Bonus together and does not say which of them is the problem. If Match and Bonus do not give the count of numbers in the drawings table, it states the wrong sum but not what would be right. Both messages should keep their present wording and go on to name the lists still to be chosen with their ranges, or the sizes that fit the table. What is accepted must not change.

EditLotteryRow turns the three list texts into numbers with EditLotto_Choice, which returns -1 for a text that is not a number of its range. The three results are then tested in one condition, `match < 0 || from < 0 || bonus < 0`, and any failure gives the same sentence: "Please choose Match, From and Bonus from their lists!". At that point the function knows which text failed, but the condition throws the information away.

The second refusal has a similar weakness. Once the count of number fields is known, `match + bonus != fields` leads to a message with the table's count, the two chosen texts and their sum. These are the facts of the failure, and the remedy is left to the user's arithmetic. The function already has `fields` and `bonus`, so it can work out the Match that would be accepted.

This matters more than it seems, because the dialog's Bonus list is hidden together with its label. A user who reads that Match 7 and Bonus 1 make 8 is told about a Bonus that the window does not show. The advice should therefore start from the Bonus already chosen and name the Match that goes with it. Offering every pair as equal alternatives would point the user at a list that cannot be reached.

I keep both present sentences word for word and put the new information after them. A check that looks for part of the old text still finds it, and a reader still gets the reason before the advice. A check that compares a whole message would notice the longer text, so any such check has to be looked for. The return values, the order of the refusals and the row itself are not touched.

The ranges are now needed in three places: for the conversion, for the text naming a missing list and for the search for fitting sizes. Passing loose low and high arguments to each of them would invite a mismatch between what is checked and what is said. I therefore put the name and both bounds of a list into a small struct, TEditLottoList, with one constant for each list, built from the same MinPickCount, MaxMaxNumber and MaxBonusCount family that the calls use today. Its Holds member is the only inclusive range test.

EditLotto_Choice keeps its rule: the text must convert, lie in the range and have no surrounding blanks. What it gains is a vector to which it adds the list's name and range whenever it returns -1. The alternative is to compare the three results with zero again after the calls and build the text there, but that would repeat the same test three times. The result for From was only ever used in the refusal condition, so it no longer needs a variable. The calls stay separate statements, which fixes the order of the names as Match, From, Bonus.

For a first example, take the texts "6", "" and "0", where From shows no choice. Today the user gets only "Please choose Match, From and Bonus from their lists!", although two of the three are fine. With the ranges that the header gives for the lists, the new message continues with "Still to choose: From (15 to 59)." If Match is empty as well, the ending becomes "Match (3 to 8) and From (15 to 59)."

For a second example, take Match "7", From "49" and Bonus "1" on a table with 7 number fields. Both the present and the new lines say that the table holds 7 numbers a drawing, that the choice would make 8 and that the game was not changed. The new lines then add "With Bonus 1, Match 6 fits." This advice can never repeat the refused Match, because the branch is reached only when the chosen Match differs from `fields - bonus`.

The fitting Match may lie outside its list. With 3 number fields and Bonus 1 it would be 2, which is below the smallest Match. In that case EditLotto_Fitting says that no Match from its list fits with that Bonus and then gives the pairs that do fit, here Match 3 and Bonus 0. With 9 fields and Bonus 0 it finds two pairs, Match 8 and Bonus 1 or Match 7 and Bonus 2. The pairs are worth naming even though the dialog hides Bonus, since they show that the obstacle is the Bonus and not the Match.

A table can also have a count that no pair reaches, for example 12 fields, where the largest sum is 10. The pair list is then empty, and the message says that no Match and Bonus from the lists fit this table. Without that branch the sentence would end in an empty list. The joining helper is shared by the missing lists and the pairs, and it takes its last connecting word as an argument, because the first case needs "and" and the second needs "or".

I considered having the dialog correct Match or Bonus by itself, since the right value can be computed. I decide against it, because it would write sizes into the catalogue that the user did not choose, and EditLotteryRow is meant to refuse such input and leave the row unchanged. Advice in the message gives the same help without that risk. The refusals for an invalid table name and for a table that cannot be opened also stay as they are, because no choice in the lists would cure them.

Tests should pin down the messages as well as the False result. Useful cases are one missing text, all three missing in their fixed order, a wrong Match with a fitting one in the list, a Bonus for which only other pairs fit, and a count that nothing fits. Each should also confirm that the row keeps its fields. One accepted combination should still be written with no message. The only new dependency is the standard vector header, which I include together with the string header, as this file now builds strings of its own.

@@ -9,13 +9,38 @@
 #include "shell/LotteryGame.h"
 #include "shell/U_DaModal.h"
 
+#include <string>
+#include <vector>
+
 #include "U_editlotto.form.h"
 
 namespace {
 
+// One of the dialog's lists: the name its label gives it and the numbers it offers, Low to High.
+struct TEditLottoList {
+    std::string Name;
+    int Low;
+    int High;
+    bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+const TEditLottoList EditLotto_MatchList{"Match", MinPickCount, MaxPickCount};
+const TEditLottoList EditLotto_FromList{"From", MinMaxNumber, MaxMaxNumber};
+const TEditLottoList EditLotto_BonusList{"Bonus", 0, MaxBonusCount};
+
 bool EditLotto_Refuse(const std::string& text) {
     rtl::ShowUserMessage("Error!", text, rtl::MessageButtons::Ok, rtl::MessageIcon::Error);
     return false;
+}
+
+// The parts as one text: commas between them, and Last before the last one.
+std::string EditLotto_Joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : last;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The count of number fields of the row's draw table; raises the data layer's error when it cannot be opened.
@@ -29,10 +54,26 @@
     return fields;
 }
 
-// A list's text as one of its numbers from Low to High; -1 when it is none of them.
-int EditLotto_Choice(const std::string& text, int low, int high) {
+// A list's text as one of its numbers; -1 when it is none of them, and the list with its range joins Missing.
+int EditLotto_Choice(const TEditLottoList& list, const std::string& text, std::vector<std::string>& missing) {
     int value = 0;
-    return rtl::TryStrToInt(text, value) && value >= low && value <= high && rtl::Trim(text) == text ? value : -1;
+    if (rtl::TryStrToInt(text, value) && list.Holds(value) && rtl::Trim(text) == text) return value;
+    missing.push_back(rtl::Format("%s (%d to %d)", list.Name, list.Low, list.High));
+    return -1;
+}
+
+// What fits a draw table with this count of number fields: the Match for the Bonus chosen, as the dialog hides its
+// Bonus list; the pairs with another Bonus when that Match is not on its list.
+std::string EditLotto_Fitting(int fields, int bonus) {
+    if (EditLotto_MatchList.Holds(fields - bonus))
+        return rtl::Format("With Bonus %d, Match %d fits.", bonus, fields - bonus);
+    std::vector<std::string> pairs;
+    for (int other = EditLotto_BonusList.Low; other <= EditLotto_BonusList.High; ++other)
+        if (EditLotto_MatchList.Holds(fields - other))
+            pairs.push_back(rtl::Format("Match %d and Bonus %d", fields - other, other));
+    if (pairs.empty()) return "No Match and Bonus from the lists fit this table.";
+    return rtl::Format("No Match from its list fits with Bonus %d. What fits: %s.", bonus,
+                       EditLotto_Joined(pairs, " or "));
 }
 
 } // namespace
@@ -40,11 +81,13 @@
 bool EditLotteryRow(const TEditLottery& sizes) {
     db::TQuery& q = *DaModule->selottoQuery;
     if (!q.Active() || q.IsEmpty()) return false;
-    const int match = EditLotto_Choice(sizes.Match, MinPickCount, MaxPickCount);
-    const int from = EditLotto_Choice(sizes.From, MinMaxNumber, MaxMaxNumber);
-    const int bonus = EditLotto_Choice(sizes.Bonus, 0, MaxBonusCount);
-    if (match < 0 || from < 0 || bonus < 0)
-        return EditLotto_Refuse("Please choose Match, From and Bonus from their lists!");
+    std::vector<std::string> missing;
+    const int match = EditLotto_Choice(EditLotto_MatchList, sizes.Match, missing);
+    EditLotto_Choice(EditLotto_FromList, sizes.From, missing);
+    const int bonus = EditLotto_Choice(EditLotto_BonusList, sizes.Bonus, missing);
+    if (!missing.empty())
+        return EditLotto_Refuse(rtl::Format("Please choose Match, From and Bonus from their lists! Still to choose: %s.",
+                                            EditLotto_Joined(missing, " and ")));
     const std::string entry = q.Fields(1)->AsString();
     const std::string table = DrawTableOfEntry(entry);
     if (!IsGameTableName(table))
@@ -58,8 +101,9 @@
     }
     if (match + bonus != fields)
         return EditLotto_Refuse(rtl::Format("The drawings table '%s' holds %d numbers a drawing: Match %s and Bonus %s "
-                                            "would make %d. The game was not changed.",
-                                            rtl::ShownName(table), fields, sizes.Match, sizes.Bonus, match + bonus));
+                                            "would make %d. The game was not changed. %s",
+                                            rtl::ShownName(table), fields, sizes.Match, sizes.Bonus, match + bonus,
+                                            EditLotto_Fitting(fields, bonus)));
     q.Edit();
     q.Fields(2)->SetAsString(sizes.From);
     q.Fields(3)->SetAsString(sizes.Match);
